Antialiased shapes thinner than one pixel come out too strong, and shapes with no size still leave marks. A line of width 0.5 through a pixel centre gets 0.75 coverage, a circle of radius 0 leaves a half-strength dot, and a triangle whose corners lie on one line can still paint pixels. Lines, rings, circles, rounded boxes and soft circles without softness should get fainter as they shrink below a pixel, down to nothing at zero size. A triangle without area should draw nothing. Shapes at least a pixel thick must look exactly as they do today.

The cause is in edge, which turns a signed distance into coverage by clamping 0.5 - signedDistance to the range 0 to 1. That formula assumes a single outline near the pixel, with enough shape behind it to fill the rest of the pixel. When the opposite outline is less than a pixel away, edge does not know about it and counts area that the shape does not have. In the limit, a shape with zero thickness has signed distance 0 at its centre, so edge returns 0.5 for something that covers nothing.

A line shows the error most clearly. Take a horizontal line of width 0.5 through the centre of a pixel row. The segment distance is 0 and half is 0.25, so edge receives -0.25 and returns 0.75, although the line covers half of each pixel in that row. If the same line lies on the boundary between two rows, the distance is 0.5 for both rows, each gets 0.25, and the total is 0.5. So the line's strength changes with its position, when it should depend only on its width.

The other shapes built on edge have the same weakness. A ring takes the smaller of two edge results, and if inner equals outer, both are 0.5 at that radius. A circle with radius 0 gives 0.5 at its centre, and softCircle uses the same expression when soft is not positive. A rounded box with no width gives 0.5 along its axis. These are all one fault, so I want to treat them together instead of adding a check for empty input to each method. Such checks would only remove the zero case and would leave a jump just above it.

For a straight strip, the correction is small. The overlap between a pixel-wide span and a strip equals the present edge value, limited to the strip's thickness. I therefore add thinEdge, which takes the smaller of edge and the thickness clamped to 0 to 1. The centred line of width 0.5 then gets 0.5, while the line on the row boundary keeps 0.25 in each row, because 0.25 is below the cap. Both positions now add up to the same amount.

A cap on thickness is not enough for a shape that is small in both directions. A circle of radius 0.25 centred on a pixel gets 0.75 today, and the cap alone brings it to 0.5, whereas its real area is about 0.2. So thinEdge also multiplies by the extent in the other direction, again clamped to 0 to 1. For a disc both extents are the diameter, which gives 0.5 times 0.5, or 0.25. That is slightly high, but it reaches 0 smoothly and meets today's value at a diameter of one pixel. Using the true disc area would not meet it there, because a circle of radius 0.5 has an area of about 0.79 but gets full coverage at its centre today.

For line, the extent along the stroke is the segment length plus the width, since the round ends add half the width on each side. A segment of length zero then gets the same treatment as a disc of the same diameter, which is consistent with how its ends look. For ring, the thickness is outer - inner and the other extent is 2 * outer. The ring cap treats the band as straight. That is a fair approximation for ordinary rings and a rougher one when the hole itself is smaller than a pixel.

A box permits something better than a cap. If either side is shorter than a pixel, I compute the overlap of the pixel with the box separately in x and y and multiply the two lengths. With square corners this is the exact area, including at the ends of a thin bar. For example, a bar 0.5 wide, centred in its column and ending in the middle of a pixel, gets 0.5 in that end pixel today and 0.25 by the product. The product ignores the radius, but the radius is already limited to half the shorter side, so less than half a pixel of rounding is lost.

The triangle has a separate cause with the same symptom. It does not use edge but tests sample points against d0, d1 and d2. When the three corners coincide, all three products are 0 for every sample, so every pixel tested is taken as covered. When the corners lie on one line, samples exactly on that line are accepted as well. I compute twice the signed area first and return if it is 0. Making the inside test strict would also work, but it would drop samples on the outline of ordinary triangles and so change their results.

Shapes that are large enough must not change, and this form keeps them exact instead of merely close. With a thickness and extent of 1 or more, the cap is 1 and the factor is 1, so thinEdge returns what edge returned. The painters draw a ring from capR - 1.0f to capR, a highlight line of width 1 and circles of radius 2.2, all of which are on the unchanged side. Boxes with both sides of at least 1 still go through roundRectDistance.

Negative sizes need no special branch. A ring whose inner radius exceeds its outer one, or a line with negative width, gives a negative thickness, which clamps to 0. In overlap, a negative size produces a negative length, and the outer maximum turns that into 0. A soft circle with positive softness stays as it is, because its fade is a profile that the caller requests and not an estimate of covered area.

Any part of the skin that uses strokes or boxes below a pixel will look lighter afterwards. That is the intended difference, but it still has to be checked whether a painter has compensated for the old strength by choosing a lower alpha.

Tests should pin down the centred line of width 0.5 at opacity 0.5 on an empty canvas, and the same line on a row boundary at 0.25 in both rows. They should also check that zero-width lines, zero-radius circles, rings with equal radii, empty boxes and collinear or coincident triangles leave alphaAt at 0. One comparison at exactly one pixel of thickness, where a centred line must still reach 1, guards the boundary between the two regimes.

@@ -171,8 +171,30 @@
 
 namespace {
 
+// Right for an outline with at least a pixel of shape behind it. In the middle of anything thinner
+// it gives too much: 0.5 even where the shape has no thickness at all.
 float edge(float signedDistance) {
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// Coverage for outlines that may lie less than a pixel apart. A strip can fill no more of a pixel
+// than its own thickness, so across caps the result; a shape that is also shorter than a pixel in
+// the other direction is scaled down by that length. From one pixel upwards both leave edge as it
+// is: a line through a pixel centre gives 0.5 when it is 0.5 wide and 1 when it is 2 wide.
+float thinEdge(float signedDistance, float across, float along) {
+    const float cap = std::clamp(across, 0.0f, 1.0f);
+    return std::min(edge(signedDistance), cap) * std::clamp(along, 0.0f, 1.0f);
+}
+
+// A disc is as long as it is wide, so its diameter counts in both directions.
+float discEdge(float distance, float radius) {
+    return thinEdge(distance - radius, 2 * radius, 2 * radius);
+}
+
+// Length of the pixel-wide span around p that lies between start and start + size. A size of zero
+// or less gives 0.
+float overlap(float p, float start, float size) {
+    return std::max(0.0f, std::min(p + 0.5f, start + size) - std::max(p - 0.5f, start));
 }
 
 // Measures against the rectangle shrunk by r, then subtracts r, which rounds the corners. At the
@@ -202,31 +224,45 @@
     // Half the shorter side is the largest radius that fits; asking for more gives a pill or a
     // circle.
     radius = std::min({radius, box.w / 2, box.h / 2});
+    // A box with a side below one pixel is measured by the area it shares with the pixel. Its
+    // radius is then less than half a pixel, too small to show, and is left out.
+    const bool thin = std::min(box.w, box.h) < 1.0f;
     shape(box.x, box.y, box.x + box.w, box.y + box.h,
-          [&](float px, float py) { return edge(roundRectDistance(box, radius, px, py)); }, shader, alpha);
+          [&](float px, float py) {
+              return thin ? overlap(px, box.x, box.w) * overlap(py, box.y, box.h)
+                          : edge(roundRectDistance(box, radius, px, py));
+          },
+          shader, alpha);
 }
 
 void Canvas::circle(float cx, float cy, float radius, const Shader& shader, float alpha) {
     shape(cx - radius, cy - radius, cx + radius, cy + radius,
-          [&](float px, float py) { return edge(std::hypot(px - cx, py - cy) - radius); }, shader, alpha);
+          [&](float px, float py) { return discEdge(std::hypot(px - cx, py - cy), radius); }, shader, alpha);
 }
 
 void Canvas::ring(float cx, float cy, float inner, float outer, const Shader& shader, float alpha) {
+    const float across = outer - inner;
+    const float along = 2 * outer;
     shape(cx - outer, cy - outer, cx + outer, cy + outer,
           [&](float px, float py) {
               const float d = std::hypot(px - cx, py - cy);
               // A pixel must lie within the outer circle and beyond the inner one, so the smaller
-              // coverage wins.
-              return std::min(edge(d - outer), edge(inner - d));
+              // coverage wins. Both are capped by the thickness of the band.
+              return std::min(thinEdge(d - outer, across, along), thinEdge(inner - d, across, along));
           },
           shader, alpha);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Colour c, float alpha) {
     const float half = width / 2;
+    // The round ends add half the width on each side, so a segment of no length is treated as a
+    // disc.
+    const float along = std::hypot(x1 - x0, y1 - y0) + width;
     shape(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-          [&](float px, float py) { return edge(segmentDistance(px, py, x0, y0, x1, y1) - half); }, solid(c),
-          alpha);
+          [&](float px, float py) {
+              return thinEdge(segmentDistance(px, py, x0, y0, x1, y1) - half, width, along);
+          },
+          solid(c), alpha);
 }
 
 // Full strength up to radius, then fading to nothing at radius + soft: with 4 and 2, a pixel 5
@@ -236,12 +272,18 @@
     shape(cx - outer, cy - outer, cx + outer, cy + outer,
           [&](float px, float py) {
               const float d = std::hypot(px - cx, py - cy);
-              return soft > 0 ? std::clamp((outer - d) / soft, 0.0f, 1.0f) : edge(d - radius);
+              return soft > 0 ? std::clamp((outer - d) / soft, 0.0f, 1.0f) : discEdge(d, radius);
           },
           solid(c), alpha);
 }
 
 void Canvas::triangle(float x0, float y0, float x1, float y1, float x2, float y2, Colour c, float alpha) {
+    // Corners on one line enclose nothing, yet inside would accept the samples on that line, and
+    // every sample if all three corners coincide.
+    const float doubleArea = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+    if (doubleArea == 0.0f) {
+        return;
+    }
     auto inside = [=](float px, float py) {
         const float d0 = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
         const float d1 = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
